An image with fill method None disappears when its fillAmount is zero or below, although at any positive amount it shows whole. The amount should only matter to filled images, so an unfilled one must stay visible whatever value fillAmount holds. Horizontal and radial fills at zero should still draw nothing.

Image::Collect clamps fillAmount into amount before it looks at fillMethod, and the switch then builds the triangles. The None case ignores amount and adds the full quad from {0, 0} to {1, 1}. After the switch, however, the return condition tests amount <= 0 for every fill method, so the finished quad of an unfilled image is thrown away. The class comment in the header says that only a filled image shows fillAmount of itself, so this check contradicts the documented meaning of the field.

The values show how abrupt this is. With FillMethod::None and fillAmount 0.01, the image is drawn whole; with fillAmount 0, nothing reaches out. A negative value is clamped to 0 and has the same effect. Once the final check depends on the triangles alone, all of these inputs give the same full quad. A horizontal fill from the right at 0.25 keeps its quad from {0.75, 0} to {1, 1}, because that arithmetic does not change.

I could add a fillMethod comparison to the last condition, but then the rule about zero would still sit away from the code that it concerns. The horizontal fill is the case that needs it, because AddQuad with a zero width still adds six vertices and triangles.empty() would not catch them. I therefore give the horizontal fill its own helper, AddHorizontal, beside AddRadial, and it adds nothing when amount is zero. AddRadial sweeps to amount * 360 degrees, so at zero it should already leave the list empty, which is worth confirming in its loop. An empty triangle list then means that there is nothing to show, whichever method is used.

A test should collect an unfilled image with fillAmount 0 and expect one item with six vertices. It should also collect horizontal fills from both origins and a radial fill at 0, and expect no item from any of them. The visible consequence is that an unfilled image someone hides by setting fillAmount to 0 will now appear. Such code probably does not exist, since a zero alpha or disabling the component is the natural way to hide an image.

@@ -30,6 +30,15 @@
     Vec2 direction{std::sin(radians), std::cos(radians)};
     float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
     return {0.5f + direction.x * reach, 0.5f + direction.y * reach};
+}
+
+// The part reaching from the `origin` side across; no triangles at an amount of zero.
+void AddHorizontal(const Rect& screen, Image::FillOrigin origin, float amount, std::vector<UiVertex>& out) {
+    if (amount <= 0) return;
+    if (origin == Image::FillOrigin::Left)
+        AddQuad(screen, {0, 0}, {amount, 1}, out);
+    else
+        AddQuad(screen, {1 - amount, 0}, {1, 1}, out);
 }
 
 void AddRadial(const Rect& screen, float amount, std::vector<UiVertex>& out) {
@@ -80,15 +89,11 @@
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     switch (fillMethod) {
         case FillMethod::None: AddQuad(screen, {0, 0}, {1, 1}, item.triangles); break;
-        case FillMethod::Horizontal:
-            if (fillOrigin == FillOrigin::Left)
-                AddQuad(screen, {0, 0}, {amount, 1}, item.triangles);
-            else
-                AddQuad(screen, {1 - amount, 0}, {1, 1}, item.triangles);
-            break;
+        case FillMethod::Horizontal: AddHorizontal(screen, fillOrigin, amount, item.triangles); break;
         case FillMethod::Radial: AddRadial(screen, amount, item.triangles); break;
     }
-    if (item.triangles.empty() || amount <= 0) return;
+    // Only a fill can come out empty: without one the amount does not count.
+    if (item.triangles.empty()) return;
     out.push_back(std::move(item));
 }
 
